Cancelling while MAME's machine list is being read has no effect if the request arrives after the XML parse has ended but before the parsed machines are all collected. Such a late cancel should count as cancelled too: no data set, and the caller's audit records left alone.

`reader.run()` receives `cancel`, but it covers the parse alone. The machines reach the collector through a queue served by another thread, so when `run()` returns, blocks can still be pending. `machines.flush()` then hands on the last one and `collecting.finish()` waits until all of them are consumed. The present code never looks at `cancel` again after `run()`, so a request made during that wait is lost. The header promises no result when `cancel` becomes true while reading, and collecting the last blocks is still part of reading the list.

I keep the outcome of `run()` in a `result` variable, do the flush and the finish right away when it is `Finished` or `Stopped`, and turn `result` into `Cancelled` if the flag is set by then. The switch then decides on the whole reading rather than on the parse alone. A separate check after the switch would also work, but it would need its own copy of the console line and the empty return that the `Cancelled` case probably has already. Skipping blocks inside the consumer would end the wait sooner. However, it could leave a partial list behind, and at most a bounded number of blocks is pending, so I let them drain.

Suppose `cancel` is false when `run()` returns `Finished` and becomes true while `finish()` waits. Today the switch has already taken its `break`, so the code prints the machine count and goes on to build. With the new order `result` becomes `Cancelled`, and the function leaves before the count is printed and before anything is written to `*audit`. With a null `cancel`, or a flag that stays false, `result` stays `Finished` and the data set is built as before.

When `run()` itself reports `Cancelled` or `Failed`, flush and finish are still skipped, and the consumer's destructor aborts the queue. A test should pin down that a flag that stays false gives the same data as no flag, and that a flag set before the call gives no data and leaves the audit records untouched. The late case depends on timing, so a test of it needs a list large enough to keep the collector busy after the parse.

@@ -41,7 +41,19 @@
 
     MameMachineReader machines(queue, audit != nullptr);
     XmlStreamReader reader(machines);
-    switch (reader.run(path, cancel, source_complete)) {
+    XmlStreamReader::Result result = reader.run(path, cancel, source_complete);
+    if (result == XmlStreamReader::Result::Finished || result == XmlStreamReader::Result::Stopped) {
+        // The end of the parse is not the end of the reading: blocks can
+        // still wait to be collected. The reader no longer looks at `cancel`
+        // by then, so it is looked at once more when they are done, before
+        // the data set and the audit records are made.
+        machines.flush();
+        collecting.finish();
+        if (cancel && cancel->load())
+            result = XmlStreamReader::Result::Cancelled;
+    }
+
+    switch (result) {
     case XmlStreamReader::Result::Finished:
     case XmlStreamReader::Result::Stopped:
         break;
@@ -52,8 +64,6 @@
         std::fprintf(stderr, "machine list: %s\n", qPrintable(reader.error()));
         return std::nullopt;
     }
-    machines.flush();
-    collecting.finish();
     std::fprintf(stderr, "machine list: %zu machines\n", collector.records().size());
     // The audit records are put in order while the data set is built: the
     // two share nothing.
